When one drop holds two items with the same name from different folders, such as two files called notes.txt, both get the same path on the host, so one upload can take the place of the other. Two folders of the same name end up merged. The later item should get its own numbered name, in the "name (n).ext" style that downloads use, with a folder's number after its whole name. Names that differ only in ASCII letter case should count as the same, because some hosts ignore case. Dropping the same path twice should keep giving it one name.

collect_local_upload_files hands each dropped item to the Collector with a segment list that starts with the item's bare name: {name} for a regular file in add_file, and {name} again as the root of walk_dir for a folder. Nothing there compares that name with the names of items handled earlier in the same drop. The viewer side builds each upload target with join_remote_path from the remote folder and f.segments, so two files with equal segments get the same remote path.

Take a drop of /home/u/a/notes.txt and /home/u/b/notes.txt. Today both entries in files_ carry the segments {"notes.txt"} and differ only in local_path and size. The second upload therefore aims at the path the first one has just used, and probably replaces it. With the new behaviour the first entry keeps {"notes.txt"} and the second gets {"notes (1).txt"}, while both local_path values still point at the real files.

Folders have the same problem in a less obvious form. Dropping /p/v1.2 and /q/v1.2 gives two trees whose segments both begin with "v1.2", so their contents mix on the host and files at equal relative paths collide. Because every file below a folder inherits the first segment, it is enough to make that one segment distinct. The second tree then starts with "v1.2 (1)". The number goes after the whole folder name, since splitting off an extension would produce "v1 (1).2", which makes no sense for a directory.

The Collector is the right owner of this state. One collector already serves all dropped paths so that the file limit spans the batch, and name clashes have exactly the same scope. I considered renaming in the code that starts the uploads, but by then the files are a flat list and a folder's entries would have to be regrouped by their origin before they could be renamed together. Refusing the drop with an error would also be possible, but it would block a reasonable request that has an obvious answer.

The numbering format already exists in free_local_name, which builds "{} ({}){}" from a stem, a counter and an extension. I want uploads and downloads to look alike, so I move that format into a small helper, numbered_name, and use it in both places. The helper receives the same three values in free_local_name, so the names that function tries do not change: a taken report.txt still leads to "report (1).txt".

Letter case needs a decision. The collector does not know which system the host runs, and on a host that ignores case Photo.JPG and photo.jpg are one file. I compare names with A to Z lowered, but send them with their own spelling, so a later photo.jpg becomes "photo (1).jpg". On a host that does distinguish case this costs an unneeded number, which is much cheaper than a lost file. Folding stays limited to ASCII, because proper Unicode folding needs tables and depends on the host's file system.

The same path dropped twice is a different situation from two items sharing a name. Today both occurrences get the same segments, and giving the second one a number would leave a pointless copy on the host. So I keep a map from the lowered name to the local path that holds it, rather than a plain set, and an item that meets its own path gets that name back. This also works for numbered names: after /a/x and /b/x, a second /b/x finds "x" held by /a/x, moves on to "x (1)", and finds itself there.

Numbered names have to be recorded as well as the original ones. If the drop is /a/x.txt, /b/x.txt and /c/x (1).txt, the second item takes "x (1).txt", so the third must see it as taken and becomes "x (1) (1).txt". Names are given in drop order, which makes the result predictable and leaves the first holder of a name untouched. An item that is neither a regular file nor a folder adds no upload, so it should not claim a name either, and the claim therefore belongs inside the two type branches.

An empty folder does claim its name, because the claim comes before the walk. A later item of that name then gets a number although nothing was sent for the folder. I accept that, since waiting for the walk's outcome would complicate the order for very little gain, but the comment on walk_dir says that an empty folder leaves no trace and has to be corrected.

Tests should pin down two files of one name from different folders, two folders with a dot in their name, a pair that differs only in ASCII case, the same path given twice, and the three-item case where a real "x (1).txt" arrives after a numbered one. Each should check segments and local_path together, so that a renamed entry is still opened from its true location. A drop whose names are already distinct should produce the same segments as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "engine/services/files.hpp"
@@ -51,8 +52,24 @@
 // was valid.
 bool is_utf8(std::string_view s) { return protocol::url::to_utf8_lossy(s) == s; }
 
-// Gathers the files of one drop. One collector serves all dropped paths, so the file limit covers
-// the whole batch and not each folder.
+// The name tried in place of a taken one: "report", ".txt" and 1 give "report (1).txt". Uploads
+// and downloads share it, so both number their files alike.
+std::string numbered_name(std::string_view stem, std::string_view ext, std::uint64_t n) {
+  return fmt::format("{} ({}){}", stem, n, ext);
+}
+
+// Lowers A to Z only; other letters stay as they are, because how a host folds those depends on
+// its file system.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Gathers the files of one drop. One collector serves all dropped paths, so the file limit and the
+// search for equal names cover the whole batch and not each folder.
 class Collector {
  public:
   DaemonResult<void> add_file(const fs::path& path, std::vector<std::string> segments,
@@ -66,9 +83,29 @@
     return {};
   }
 
-  // Walks depth first, with segments holding the names from the dropped folder down to dir.
-  // Dropping a folder "a" that holds b/c.txt records the segments a, b, c.txt. Only files are
-  // recorded, so an empty folder leaves no trace.
+  // The name a dropped item gets on the host: its own, or a numbered one when another item of this
+  // drop holds that name already. Without this, two items of one name would share a remote path.
+  std::string claim_name(const fs::path& item, bool is_dir) {
+    std::string candidate = item.filename().native();
+    // A folder has no extension: "v1.2" becomes "v1.2 (1)" and not "v1 (1).2".
+    std::string stem = candidate;
+    std::string ext;
+    if (!is_dir) {
+      stem = item.stem().native();
+      ext = item.extension().native();
+    }
+    for (std::uint64_t n = 1;; ++n) {
+      // Compared without ASCII case, because the host's file system may ignore case.
+      const auto [holder, added] = names_.try_emplace(ascii_lower(candidate), item);
+      // The same path dropped again keeps the name it was given the first time.
+      if (added || holder->second == item) return candidate;
+      candidate = numbered_name(stem, ext, n);
+    }
+  }
+
+  // Walks depth first, with segments holding the names from the dropped folder (as claim_name gave
+  // it) down to dir. Dropping a folder "a" that holds b/c.txt records the segments a, b, c.txt.
+  // Only files are recorded, so an empty folder adds no upload, though its name stays claimed.
   DaemonResult<void> walk_dir(const fs::path& dir, const std::vector<std::string>& segments,
                               std::uint32_t depth) {
     // The dropped folder itself counts as depth 1. A deeper tree is an error, not a silent cut, so
@@ -118,6 +155,8 @@
 
  private:
   std::vector<LocalUploadFile> files_;
+  // Names given to dropped items, in ASCII lower case, each with the local path that holds it.
+  std::map<std::string, fs::path> names_;
 };
 
 }  // namespace
@@ -241,11 +280,14 @@
       return std::unexpected(DaemonError::ipc(fmt::format(kUnreadableName, lossy(path))));
     }
     TW_TRY(validate_path_segment(name));
-    // Anything that is neither a regular file nor a folder adds nothing and raises no error.
+    // Anything that is neither a regular file nor a folder adds nothing, claims no name and raises
+    // no error.
     if (S_ISREG(st.st_mode)) {
-      TW_TRY(collector.add_file(path, {name}, static_cast<std::uint64_t>(st.st_size)));
+      const std::string sent = collector.claim_name(named, false);
+      TW_TRY(collector.add_file(path, {sent}, static_cast<std::uint64_t>(st.st_size)));
     } else if (S_ISDIR(st.st_mode)) {
-      TW_TRY(collector.walk_dir(path, {name}, 1));
+      const std::string sent = collector.claim_name(named, true);
+      TW_TRY(collector.walk_dir(path, {sent}, 1));
     }
   }
   return collector.take();
@@ -263,7 +305,7 @@
   for (std::uint64_t n = 1;; ++n) {
     // Only the last extension is split off: "report.txt" becomes "report (1).txt", and "a.tar.gz"
     // becomes "a.tar (1).gz".
-    fs::path candidate = path.parent_path() / fmt::format("{} ({}){}", stem, n, ext);
+    fs::path candidate = path.parent_path() / numbered_name(stem, ext, n);
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
 }
